The help of a single command describes its output and exit status, then stops without showing one complete command line. A user who runs `kestrune help fix` or `kestrune help compare` has to work out the invocation from the description. Close the help of every command in the table with worked examples: realistic command lines, what each one does, and the printed result where the help text settles it. They should cover the points that are easy to get wrong, and use only options which that command takes. The existing help wording stays as it is.

Each row of kCommands carries its full help as one run of adjacent string literals, and in every row that run ends with the exit status, just before the function that runs the command. The text for eol ends with "Exit status 0 when every file has a line ending, 1 when one has none.", and the text for echo ends with "Exit status 0.". After that comes RunEol or RunEcho, so nothing in the help shows the command being used.

The information is there, but only as description. For compare, the reader learns the JSON fields and that 0 means same and 1 means different. For fix, the reader learns about three exit statuses and a set of JSON fields. Turning that into a command line is left to the user, and the commands with the most options are the ones where that is hardest. This is a gap in the content of the help, not a fault in how it is printed.

I want the examples inside each row's help string, directly after the exit status. The declaration of Command describes details as the command's help after its usage line, and examples are exactly that. The string is already built from adjacent literals, so more literals join it without any new code.

The alternative is a second table, keyed by command name, which CommandText would search and append. It would separate the prose of a command from its examples, and a renamed or added row could silently lose its match. A new field in Command would avoid that, but the struct is declared in a header that other code includes, and examples do not justify changing that interface. Keeping everything in the row means that whoever changes a command's help has its examples in view.

The layout has to be the same in all eleven rows to be readable. An empty line and the heading "Examples:" follow the exit status. Each command line is indented by two spaces, its explanation by six, and any literal result line by eight. I also want this convention written in the comment above the table, because that comment already states the other rules for a row, such as each full help ending in a line feed. That rule still holds, since every examples part ends in "\n" too.

The options used in the examples need care. One consumer of this text is the completion builder, which passes CommandText to a function called Options, and that function probably collects the words that start with a dash. If the examples for bom recommended fix with its --bom option, bash might start offering --bom after kestrune bom. So each row's examples use only options which that command takes, plus -q. This is useful for human readers as well, who would otherwise take a foreign option for one of the command's own.

That same call also fills something named values, probably to learn which options take an argument. Examples such as "--eol lf" put a concrete value after an option, and I still have to check that this does not disturb what is collected from the usage line. The general help contains examples of its own, so example command lines are not a new kind of input for that code in principle.

The manual page builder also walks the rows and passes CommandText through Verbatim. The examples therefore reach the manual page without further work, and its command sections get longer. I keep the new text free of backslashes, and every new line except the empty one and the heading is indented. This means that no line starts with a character that a manual page formatter would probably treat specially.

The echo command shows the effect well. At present its help ends by advising the user to put -- before an ARG that starts with '-', and then gives the exit status. With the examples, "kestrune echo one -q two" is shown printing "one -q two", because -q comes after the first ARG. "kestrune echo -- -q" is shown printing "-q", because -- makes it text. One sentence of rule becomes two results that the user can try. The trailing space after the last word cannot be seen in print, so the explanation mentions it.

For utf8, I choose an input whose result can be worked out by hand. A file that starts with the three letters caf, the byte E9 and a space has its first invalid sequence at byte 3, since bytes count from 0. That is line 1, column 4, since both of those count from 1. E9 announces a sequence of three bytes and the space, hex 20, cannot continue it, so the reported bytes are "E9 20". Today the help states only the general rule, whereas the example shows the whole line, and the JSON example repeats the same four values.

Some examples exist mainly because the behaviour is easy to misread. For compare, the order of the operands matters: a first file that goes on beyond the second may still be reported as same, so I show the reversed run too. I also show that fr.txt is refused as the first operand but taken as the second. For abspath, a relative path has its '..' removed, while an absolute path is printed unchanged, even when it contains '..'. For tag, a second run leaves the file alone and still gives 0, and a tag that would lie is not written and gives 1.

Where the exact words of a result are not settled by the help, I do not invent them. The fix examples say that the report comes after "fr.velnls: would fix:" or "fr.velnls: fixed:" and leave the rest open, and the tag example does the same after "not written:". An example with made-up wording would become wrong without anyone noticing. For the same reason, the recursive examples speak of the *.velnls files in a directory, or of files of any name when --all-files is given. The eol example also says that in a git work tree only the files git shows are taken.

What callers notice is limited to longer text from CommandText. The operands, option synopses, summaries, functions, operand counts and masks in the rows stay as they are, so parsing and dispatch have nothing new to handle. Both copies of the command-line entry code print CommandText directly for help on a named command, so users see the examples there at once. A test that compares a command's complete help would need the new ending, while one that looks for existing phrases would still find them.

A test for this should walk the rows from CommandsBegin to CommandsEnd and require each details string to contain the line "Examples:", followed by at least one line that starts with two spaces, "kestrune " and the row's own name. It should also require the string to end in a line feed. A second check could collect the dash words from the example lines and compare them with the row's usage line, allowing the bare --. The literal results for utf8, abspath, compare and echo are worth running against the commands themselves, because those lines promise exact output.

@@ -28,6 +28,12 @@
 // because CommandText puts it straight after the operands. Each full help ends in a line feed,
 // since nothing is added after it. A mask is groups joined with | or 0, as for abspath. The pieces
 // of fix's option synopsis are adjacent literals that join into one usage line.
+//
+// Each full help closes with its examples: an empty line, the heading Examples:, then each command
+// line after two spaces, what it does after six, and the lines it prints or writes after eight.
+// The examples of a row use only options which that command takes, since a word that starts with
+// '-' in the help reads as an option of the command, to a user and to code that takes the options
+// out of the text.
 const Command kCommands[] = {
     {"eol", "FILE...",
      " [-r [--all-files] [--no-ignore] [--exclude GLOB] [--include GLOB]] [-j N] [--format FORMAT] [--json]",
@@ -36,14 +42,48 @@
      "file, or FILE: none found (default CRLF) when it has none. Only the first\n"
      "line ending counts; kestrune info counts them all.\n"
      "--json: {\"file\": FILE, \"eol\": \"CRLF\", \"LF\", \"CR\" or null}\n"
-     "Exit status 0 when every file has a line ending, 1 when one has none.\n",
+     "Exit status 0 when every file has a line ending, 1 when one has none.\n"
+     "\n"
+     "Examples:\n"
+     "  kestrune eol fr.velnls de.velnls\n"
+     "      one line for each file:\n"
+     "        fr.velnls: CRLF\n"
+     "        de.velnls: none found (default CRLF)\n"
+     "      and exit status 1, since de.velnls has no line ending\n"
+     "  kestrune eol -r catalogs\n"
+     "      the same for the *.velnls files in catalogs and the directories\n"
+     "      below it; in a git work tree, only those that git shows\n"
+     "  kestrune eol -r --all-files --exclude '*.bin' src\n"
+     "      files of any name in src, without those that end in .bin\n"
+     "  kestrune eol --json fr.velnls\n"
+     "      one JSON object, with \"eol\": \"CRLF\" for the file above\n"
+     "  kestrune eol -q fr.velnls\n"
+     "      no result printed: exit status 0 tells that fr.velnls has a line\n"
+     "      ending, 1 that it has none\n",
      RunEol, 1, kAny, kWalkOptions | kFormatOptions},
     {"bom", "FILE...",
      " [-r [--all-files] [--no-ignore] [--exclude GLOB] [--include GLOB]] [-j N] [--format FORMAT] [--json]",
      "whether each file starts with a UTF-8 byte-order mark",
      "Prints FILE: yes when the file starts with the bytes EF BB BF, else FILE: no.\n"
      "--json: {\"file\": FILE, \"bom\": true or false}\n"
-     "Exit status 0 when every file has the mark, 1 when one has not.\n",
+     "Exit status 0 when every file has the mark, 1 when one has not.\n"
+     "\n"
+     "Examples:\n"
+     "  kestrune bom fr.velnls de.velnls\n"
+     "      one line for each file:\n"
+     "        fr.velnls: yes\n"
+     "        de.velnls: no\n"
+     "      and exit status 1, since de.velnls does not start with the mark\n"
+     "  kestrune bom -r --no-ignore catalogs\n"
+     "      the same for the *.velnls files in catalogs and the directories\n"
+     "      below it, those that git ignores too\n"
+     "  kestrune bom -r --format sarif catalogs > bom.sarif\n"
+     "      keep the answers for all these files in one SARIF log\n"
+     "  kestrune bom --json fr.velnls\n"
+     "      one JSON object, with \"bom\": true for the file above\n"
+     "  kestrune bom -q fr.velnls\n"
+     "      no result printed: exit status 0 tells that the mark is there, 1\n"
+     "      that it is not\n",
      RunBom, 1, kAny, kWalkOptions | kFormatOptions},
     {"utf8", "FILE...",
      " [-r [--all-files] [--no-ignore] [--exclude GLOB] [--include GLOB]] [-j N] [--format FORMAT] [--json]",
@@ -67,7 +107,27 @@
      "those under /proc or /sys) cannot be checked: it is refused as trouble.\n"
      "--json: {\"file\": FILE, \"utf8\": true or false}, and for an invalid file\n"
      "also \"byte\": B, \"line\": L, \"column\": C, \"bytes\": \"XX YY\"\n"
-     "Exit status 0 when every file is valid, 1 when one is not.\n",
+     "Exit status 0 when every file is valid, 1 when one is not.\n"
+     "\n"
+     "Examples:\n"
+     "  kestrune utf8 fr.velnls de.velnls\n"
+     "      one line for each file:\n"
+     "        fr.velnls: valid\n"
+     "        de.velnls: invalid at byte 3 (line 1, column 4): E9 20\n"
+     "      where de.velnls starts with caf, the byte E9 (Latin-1's e with an\n"
+     "      acute accent) and a space: E9 announces three bytes, and the space\n"
+     "      cannot continue it; the exit status is 1\n"
+     "  kestrune utf8 -r --format gcc catalogs\n"
+     "      one line for each finding in the *.velnls files in catalogs, as\n"
+     "      compilers write them, so that an editor can go to the place\n"
+     "  kestrune utf8 -r -j 4 catalogs\n"
+     "      look at four files at once; the output is the same as with one\n"
+     "  kestrune utf8 --json de.velnls\n"
+     "      one JSON object, with \"utf8\": false, \"byte\": 3, \"line\": 1,\n"
+     "      \"column\": 4 and \"bytes\": \"E9 20\" for the file above\n"
+     "  kestrune utf8 -q fr.velnls\n"
+     "      no result printed: exit status 0 tells that the file is valid, 1\n"
+     "      that it is not\n",
      RunUtf8, 1, kAny, kWalkOptions | kFormatOptions},
     {"info", "FILE...",
      " [-r [--all-files] [--no-ignore] [--exclude GLOB] [--include GLOB]] [-j N] [--format FORMAT] [--json]",
@@ -83,7 +143,23 @@
      "\"crlf\": n, \"lf\": n, \"cr\": n, \"bom\": true or false, \"utf8\" and the\n"
      "position fields as utf8 gives them, \"charset\": NAME or null}\n"
      "Exit status 0 when every file is clean (one kind of line ending at most,\n"
-     "valid UTF-8), 1 when one is not.\n",
+     "valid UTF-8), 1 when one is not.\n"
+     "\n"
+     "Examples:\n"
+     "  kestrune info fr.velnls de.velnls\n"
+     "      one line for each file:\n"
+     "        fr.velnls: eol CRLF, bom no, utf8 valid, charset UTF-8\n"
+     "        de.velnls: eol mixed (CRLF 12, LF 1), bom yes, utf8 valid, charset none\n"
+     "      and exit status 1: the one LF among the CRLF makes de.velnls not\n"
+     "      clean, while the mark and the missing tag line do not count\n"
+     "  kestrune info -r --json catalogs > report.jsonl\n"
+     "      one JSON object on a line for each *.velnls file taken in\n"
+     "      catalogs, kept in report.jsonl\n"
+     "  kestrune info -r --include 'fr*' catalogs\n"
+     "      only the *.velnls files whose names start with fr\n"
+     "  kestrune info -q fr.velnls\n"
+     "      no result printed: exit status 0 tells that the file is clean, 1\n"
+     "      that it is not\n",
      RunInfo, 1, kAny, kWalkOptions | kFormatOptions},
     {"check", "PATH...",
      " [-r [--all-files] [--no-ignore] [--exclude GLOB] [--include GLOB]] [-j N] [--format FORMAT] [--json] [RULE...]",
@@ -135,7 +211,33 @@
      "Exit status 0 when every file keeps its rules, 1 when one breaks one, 2 on\n"
      "trouble (an .editorconfig that is not a regular file or has a line that is\n"
      "not EditorConfig's, up to the first that says root = true; a file that\n"
-     "cannot be read).\n",
+     "cannot be read).\n"
+     "\n"
+     "Examples:\n"
+     "  kestrune check fr.velnls\n"
+     "      hold the file to its .editorconfig rules; no result is printed for\n"
+     "      a file that keeps them all\n"
+     "  kestrune check --eol lf --final-newline yes fr.velnls\n"
+     "      give two rules here, in place of end_of_line and\n"
+     "      insert_final_newline in .editorconfig; a file that breaks both:\n"
+     "        fr.velnls: line 3 ends in CRLF, not LF; no final newline\n"
+     "      and exit status 1\n"
+     "  kestrune check --tag UTF-8 --charset utf-8 fr.velnls\n"
+     "      the file must start with the tag line <meta charset=\"UTF-8\"/> and\n"
+     "      be valid UTF-8 without a byte-order mark\n"
+     "  kestrune check -r\n"
+     "      check the *.velnls files in the current directory and below it\n"
+     "  kestrune check -r --all-files --exclude old --trim yes --indent 4 src\n"
+     "      check files of any name in src, leaving out what is called old: no\n"
+     "      spaces or tabs at the end of a line, and four spaces to a level\n"
+     "  kestrune check -r --max-line-length 100 --format github catalogs\n"
+     "      write a GitHub Actions workflow command for each finding, lines of\n"
+     "      over 100 characters among them\n"
+     "  kestrune check -r --format sarif catalogs > kestrune.sarif\n"
+     "      keep the findings of the whole run in one SARIF log\n"
+     "  kestrune check -r -q catalogs\n"
+     "      no result printed: exit status 0 tells that every file keeps its\n"
+     "      rules, 1 that one breaks one\n",
      RunCheck, 1, kAny, kWalkOptions | kFormatOptions | kRuleOptions},
     {"fix", "PATH...",
      " [-r [--all-files] [--no-ignore] [--exclude GLOB] [--include GLOB]] [-j N] [--format FORMAT] [--json] "
@@ -184,7 +286,35 @@
      "broken, as check gives them\n"
      "Exit status 0 when every file keeps its rules now, 1 when one still breaks\n"
      "one (invalid UTF-8; with --dry-run, anything to fix), 2 when a file could\n"
-     "not be read or replaced (it is then left as it was; one line says why).\n",
+     "not be read or replaced (it is then left as it was; one line says why).\n"
+     "\n"
+     "Examples:\n"
+     "  kestrune fix --dry-run fr.velnls\n"
+     "      say what would be fixed, after fr.velnls: would fix:, and write\n"
+     "      nothing; the exit status is 1 when there is anything to fix\n"
+     "  kestrune fix fr.velnls\n"
+     "      rewrite the file where it breaks its .editorconfig rules, and say\n"
+     "      what was mended, after fr.velnls: fixed:\n"
+     "  kestrune fix -r catalogs\n"
+     "      the same for the *.velnls files in catalogs and the directories\n"
+     "      below it; a file that needs nothing is not written to\n"
+     "  kestrune fix --eol crlf --bom no fr.velnls\n"
+     "      end the lines in CRLF and take the byte-order mark off, whatever\n"
+     "      .editorconfig says of the two\n"
+     "  kestrune fix -r --all-files --include '*.txt' --trim yes docs\n"
+     "      take spaces and tabs off the ends of lines in the .txt files in\n"
+     "      docs; the other rules stay those of .editorconfig\n"
+     "  kestrune fix --to-utf8 fr.velnls\n"
+     "      convert the text from the charset that its tag line names, and\n"
+     "      make the tag line say UTF-8\n"
+     "  kestrune fix --to-utf8 --from windows-1252 fr.velnls\n"
+     "      convert from windows-1252, whatever the file says; a text that is\n"
+     "      UTF-8 already is not converted\n"
+     "  kestrune fix -r --to-utf8 --dry-run catalogs\n"
+     "      see what a conversion of the *.velnls files in catalogs would do\n"
+     "      before any of them is written\n"
+     "  kestrune fix --json fr.velnls\n"
+     "      one JSON object, with \"changed\": true when the file was rewritten\n",
      RunFix, 1, kAny, kWalkOptions | kFormatOptions | kRuleOptions | kDryRunOption | kConvertOptions},
     {"editorconfig", "FILE...", " [-f NAME] [-b VERSION] | -v", "the .editorconfig properties that apply to each file",
      "Prints the EditorConfig properties that apply to each FILE, one NAME=VALUE\n"
@@ -205,7 +335,28 @@
      "                            indent_style = tab gives no indent_size\n"
      "  -v, --version             the EditorConfig version followed, and no more\n"
      "Exit status 0, 2 when an .editorconfig is not a regular file or has a line\n"
-     "that is not EditorConfig's (the file's properties are then not printed).\n",
+     "that is not EditorConfig's (the file's properties are then not printed).\n"
+     "\n"
+     "Examples:\n"
+     "  kestrune editorconfig fr.velnls\n"
+     "      the properties of one file; where the only section that applies\n"
+     "      says end_of_line = CRLF and nothing else:\n"
+     "        end_of_line=crlf\n"
+     "  kestrune editorconfig fr.velnls notes.txt\n"
+     "      a line with each file's name before its properties; where no\n"
+     "      section applies to notes.txt:\n"
+     "        [fr.velnls]\n"
+     "        end_of_line=crlf\n"
+     "        [notes.txt]\n"
+     "  kestrune editorconfig catalogs/new.velnls\n"
+     "      the properties that a file of that name will have, before it exists\n"
+     "  kestrune editorconfig -f strict.conf fr.velnls\n"
+     "      the same from the files called strict.conf\n"
+     "  kestrune editorconfig -b 0.8 Makefile\n"
+     "      by the rules before version 0.9: indent_style = tab alone does not\n"
+     "      give an indent_size\n"
+     "  kestrune editorconfig -v\n"
+     "      the EditorConfig version followed; no FILE is needed\n",
      RunEditorConfig, 1, kAny, kEditorConfigOptions},
     {"tag", "FILE CHARSET", " [--eol crlf|lf|cr|auto]", "put a charset tag line at the head of FILE",
      "Puts the line <meta charset=\"CHARSET\"/>, as the library writes it, before\n"
@@ -222,7 +373,22 @@
      "A tag line that would lie about the text (UTF-8 over other bytes) is not\n"
      "written: FILE: not written: WHY.\n"
      "Exit status 0 when the line was written or was there, 1 when it would lie,\n"
-     "2 otherwise.\n",
+     "2 otherwise.\n"
+     "\n"
+     "Examples:\n"
+     "  kestrune tag fr.velnls UTF-8\n"
+     "      make the first line of the file (after a byte-order mark)\n"
+     "        <meta charset=\"UTF-8\"/>\n"
+     "      with the line ending that the file already uses; run again, it\n"
+     "      leaves the file alone, and the exit status is 0 both times\n"
+     "  kestrune tag --eol lf fr.velnls windows-1252\n"
+     "      name windows-1252 in place of another charset, where that is true\n"
+     "      of the text, and end the tag line in LF; the other lines keep\n"
+     "      their endings\n"
+     "  kestrune tag old.velnls UTF-8\n"
+     "      where old.velnls holds bytes that are not UTF-8, the file stays as\n"
+     "      it is, the exit status is 1, and the reason follows\n"
+     "        old.velnls: not written:\n",
      RunTag, 2, 2, kTagOptions | kCharsetOperand},
     {"compare", "FIRST SECOND", " [--format FORMAT] [--json]", "whether two catalogs say the same, line endings aside",
      "Prints FIRST vs SECOND: same or different. CR and LF bytes, and each file's\n"
@@ -234,20 +400,61 @@
      "it reports, without a zero byte (which would end its text early): other\n"
      "files are refused as trouble.\n"
      "--json: {\"first\": FIRST, \"second\": SECOND, \"same\": true or false}\n"
-     "Exit status 0 same, 1 different.\n",
+     "Exit status 0 same, 1 different.\n"
+     "\n"
+     "Examples:\n"
+     "  kestrune compare fr.velnls fr-old.velnls\n"
+     "      one line, here for two files that differ only in CRLF and LF:\n"
+     "        fr.velnls vs fr-old.velnls: same\n"
+     "      and exit status 0\n"
+     "  kestrune compare fr-old.velnls fr.velnls\n"
+     "      the other way round, to tell whether fr.velnls goes on beyond\n"
+     "      fr-old.velnls, which the first order may pass as same\n"
+     "  kestrune compare fr.txt fr.velnls\n"
+     "      refused with exit status 2, since FIRST has an extension other\n"
+     "      than .velnls; kestrune compare fr.velnls fr.txt is taken\n"
+     "  kestrune compare --json fr.velnls fr-old.velnls\n"
+     "      one JSON object, with \"same\": true for the files above\n"
+     "  kestrune compare -q fr.velnls fr-old.velnls\n"
+     "      no result printed: only the exit status tells\n",
      RunCompare, 2, 2, kFormatOptions},
     {"abspath", "PATH...", "", "print the absolute form of each path",
      "Prints each PATH as an absolute path. An absolute PATH is printed as it is;\n"
      "a relative one is joined to the current directory, and '.', '..' and\n"
      "doubled slashes are then removed as text: PATH need not exist and links\n"
      "are not followed.\n"
-     "Exit status 0 when every path was resolved.\n",
+     "Exit status 0 when every path was resolved.\n"
+     "\n"
+     "Examples:\n"
+     "  kestrune abspath fr.velnls\n"
+     "      in the directory /srv/app:\n"
+     "        /srv/app/fr.velnls\n"
+     "  kestrune abspath ./catalogs//old/../fr.velnls\n"
+     "      in the same directory, with the '.', the '..' and the doubled slash\n"
+     "      removed:\n"
+     "        /srv/app/catalogs/fr.velnls\n"
+     "  kestrune abspath /srv/app/../fr.velnls\n"
+     "      an absolute PATH stays as it is:\n"
+     "        /srv/app/../fr.velnls\n",
      RunAbspath, 1, kAny, 0},
     {"echo", "[ARG...]", "", "print the arguments on one line",
      "Prints each ARG followed by a space, then a line feed (nothing at all\n"
      "without ARG). Options are read only before the first ARG; put -- before\n"
      "an ARG that starts with '-'.\n"
-     "Exit status 0.\n",
+     "Exit status 0.\n"
+     "\n"
+     "Examples:\n"
+     "  kestrune echo one two\n"
+     "      one line, with a space after each word, the last one too:\n"
+     "        one two\n"
+     "  kestrune echo one -q two\n"
+     "      -q comes after the first ARG, so it is text and not an option:\n"
+     "        one -q two\n"
+     "  kestrune echo -- -q\n"
+     "      -- makes -q text even where it comes first:\n"
+     "        -q\n"
+     "  kestrune echo\n"
+     "      nothing, not even an empty line\n",
      RunEcho, 0, kAny, kOptionsFirst},
 };
 
